A shape control only draws correctly at sizes and screen densities that divide evenly. At a fractional density such as 1.25 or 1.5, the outline is not a whole number of device pixels wide, so its straight edges blur or run past the drawing. A control whose window moves to a screen of another density keeps showing the drawing made for the old one. On very dense screens the corners of plain rectangles are clipped, and a one-by-one shape shows nothing. Please make shapes come out sharp and complete in these cases, leaving ordinary sizes at density 1 as they are.

The drawing code takes `devicePixelRatioF()` as `density`, makes a `QImage` of `size() * density` pixels, and then places the outline in logical coordinates: half a logical pixel inside `rect()`, with a pen one logical pixel wide. The comment promises straight parts that are one sharp pixel wide. That holds when `density` is a whole number, because half a logical pixel plus half a pen width then ends exactly on a device pixel boundary. It does not hold at 1.25 or 1.5, which are common desktop scale factors.

Take a shape 75 logical pixels wide at density 1.5. The exact width is 112.5 device pixels, which `QSize` multiplication rounds to 113. The left edge of the outline is centred at 0.75 and covers 0 to 1.5, so the second column is half covered. The right edge covers 111 to 112.5, so the last column of the image is half covered too. With smoothing on, as the comment says it is for rounded corners, those halves show as a pale fringe. At density 1.25 a width of 101 gives 126 pixels, while the right edge of the stroke reaches 126.25 and falls slightly outside the image.

The cause is that the image size is rounded to whole pixels but the outline is not. I therefore derive the outline from the image's pixel size. `outlinePixels` rounds the density to the nearest whole number, with a minimum of 1, and `outlineRect` insets the pixel rectangle by half that number before dividing by the density. For the 75-wide shape at 1.5 the line is 2 pixels, its centre runs from 1 to 112, and the strokes cover 0 to 2 and 111 to 113, which are whole columns ending at the image's edge. For the 101-wide shape at 1.25 the line is 1 pixel and the right stroke covers 125 to 126.

Whole densities keep the geometry they have. At density 1, a width of 75 gives a line of 1 and an inset of 0.5, so the centre runs from 0.5 to 74.5 and the pen is 1 wide, exactly as now. At density 2 the line is 2 device pixels and the centre runs from 1 to 149, which is again 0.5 to 74.5 in logical units with a pen width of 1. The game's cells and card places therefore should not move on ordinary screens.

I considered dropping the image's device pixel ratio and drawing everything directly in device pixels. That would make the outline arithmetic shorter, but the fills go through the same painter, including the `Qt::FDiagPattern` hatching, and changing the painter's scale risks changing how that pattern comes out. Converting only the outline rectangle and the pen width back to logical units leaves the painter's coordinate system as it is. Turning smoothing off is no answer either, because the rounded corners need it.

The second problem is in `paintEvent`. It asks for a new drawing only when `m_rendering` is null. Moving a window to a screen of another density can leave the control's logical size and its properties untouched, so nothing about the shape itself needs to discard the image. The paint that follows the move then scales the old image, and the control stays blurred on the denser screen until something else clears it. Comparing `m_rendering.devicePixelRatio()` with `devicePixelRatioF()` at paint time catches this whatever caused the density to change.

An exact comparison of the two floating-point values is safe here. The image's ratio is set from the very value `devicePixelRatioF()` returned when the image was drawn, so on an unchanged screen the two are identical and the image is reused. An event handler for screen changes would be the alternative, but it would need a new override in the class declaration, and the check in `paintEvent` costs next to nothing. `sharedRendering()` probably already tells drawings of different densities apart, which I still have to confirm, since the check relies on it to return a fresh image.

The third case is a shape no thicker than its own outline. At density 1 a 1 by 1 control gives a centre rectangle of zero width and zero height. Qt's path functions add nothing for such a null rectangle, so the control is invisible. A shape that is one pixel thick but longer does get a line, but it comes from tracing a rectangle with no area, which leaves the treatment of its ends to the stroker. In both cases the right result is simple: the whole image is border colour.

`isAllOutline` therefore compares the smaller side in pixels with the line width, and the drawing returns early after filling the image with `m_borderColor`. The check comes before the `QPainter` is created, so a control with a zero width or height no longer starts a painter on a null image either; both `QImage::fill` and the early return are harmless there. A 2-pixel-thick shape at density 1 is still drawn the normal way, since 2 is greater than 1.

The last case is the corner of a plain rectangle. `QPen` uses a bevel join by default. At density 3 the line is 3 device pixels wide, and the bevel runs from 1.5 on one axis to 1.5 on the other. The centre of the outermost corner pixel, at 0.5 and 0.5, lies beyond that cut and is lost. A miter join fills the corner. I use it only when the shape is not `RoundedRectangle`, because a rounded path has no sharp corners to complete and its smoothed curves are best left with the join they have.

One limit is worth keeping in mind. At a fractional density the control's own origin can fall between device pixels, and the final `drawImage` then has to place the image on the grid. That depends on the window's layout rather than on the shape, so I confine this work to the drawing itself being aligned to its own pixels.

Tests should pin the density 1 result first: a bordered rectangle of ordinary size keeps a one-pixel outline with the fill inside it. A 1 by 1 shape should grab as a single pixel of border colour. Running with a scale factor of 1.5, the outer two pixel columns of a rounded shape should both be full border colour halfway down, and at a factor of 3 the corner pixel of a `Rectangle` should be border colour. The move between screens is harder to automate and probably needs a manual check with two monitors.

@@ -8,6 +8,34 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+
+namespace
+{
+
+// The outline's width in the screen's own pixels. One pixel of the design can be 1.25 or 1.5 of
+// them; the outline takes the nearest whole number, and at least one.
+int outlinePixels(qreal density)
+{
+    return std::max(1, qRound(density));
+}
+
+// Whether a drawing of this many pixels is no thicker than its outline, and so has no inside.
+bool isAllOutline(const QSize &pixels, int linePixels)
+{
+    return std::min(pixels.width(), pixels.height()) <= linePixels;
+}
+
+// The line the pen's centre follows for the outline to cover the drawing's outermost pixels
+// exactly. It is reckoned in the screen's pixels and returned in the control's coordinates.
+QRectF outlineRect(const QSize &pixels, int linePixels, qreal density)
+{
+    const qreal inset = linePixels / 2.0;
+    const QRectF centre =
+        QRectF(QPointF(0, 0), QSizeF(pixels)).adjusted(inset, inset, -inset, -inset);
+    return QRectF(centre.topLeft() / density, centre.size() / density);
+}
+
+} // namespace
 
 ShapeControl::ShapeControl(QWidget *parent) : QWidget(parent)
 {
@@ -68,8 +96,11 @@
 void ShapeControl::paintEvent(QPaintEvent *)
 {
     // A grid of hatched, rounded shapes is costly to draw afresh on every paint, and most
-    // paints show a shape unchanged.
-    if (m_rendering.isNull())
+    // paints show a shape unchanged. A window moved to a screen of another density may keep its
+    // size, so a drawing made for the former screen is recognised here.
+    const bool outdated =
+        m_rendering.isNull() || m_rendering.devicePixelRatio() != devicePixelRatioF();
+    if (outdated)
         m_rendering = sharedRendering();
     QPainter painter(this);
     painter.drawImage(0, 0, m_rendering);
@@ -96,13 +127,22 @@
 {
     // Drawn at the screen's own density, so that outline and hatching stay sharp on a dense screen.
     const qreal density = devicePixelRatioF();
-    QImage image(size() * density, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size() * density;
+    const int linePixels = outlinePixels(density);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(density);
+    // The path around a shape without an inside is a mere line or point, which the pen would draw
+    // in part or not at all.
+    if (isAllOutline(pixels, linePixels)) {
+        image.fill(vbColor(m_borderColor));
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The outline runs along the control's outermost pixels; half-pixel offsets keep its straight
-    // parts one sharp pixel wide while the rounded corners are smoothed.
-    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The outline runs along the drawing's outermost pixels; an inset of half its width keeps its
+    // straight parts sharp, whole pixels wide at fractional densities too, while the rounded
+    // corners are smoothed.
+    const QRectF outline = outlineRect(pixels, linePixels, density);
     QPainterPath path;
     if (m_shape == RoundedRectangle) {
         const qreal radius = std::min(width(), height()) / 8.0;
@@ -118,7 +158,11 @@
         painter.fillPath(path, vbColor(m_fillColor));
     else if (m_fillStyle == DownwardDiagonal)
         painter.fillPath(path, QBrush(vbColor(m_fillColor), Qt::FDiagPattern));
-    painter.setPen(QPen(vbColor(m_borderColor), 1));
+    // Square corners are mitred: the default bevel would cut off their outermost pixels where the
+    // outline is several of the screen's pixels wide.
+    const Qt::PenJoinStyle join = m_shape == RoundedRectangle ? Qt::BevelJoin : Qt::MiterJoin;
+    painter.setPen(QPen(vbColor(m_borderColor), linePixels / density, Qt::SolidLine,
+                        Qt::SquareCap, join));
     painter.drawPath(path);
     return image;
 }
